When a test gives the object writer a name, a code block or a target info length list with more than 255 entries, the one-byte count wraps silently and the output is a malformed object file. The test then exercises something other than what its author wrote. Such oversized input should fail right away with an error stating the size. Input of up to 255 entries must produce the same bytes as today.

Three methods store a size in a single byte: Name stores the character count, TargetInfo the number of pairs, and Code the number of code bytes. Each of them casts size() to uint8_t, which keeps only the low eight bits, and then appends the full data anyway. The comments in Name and Code mention the limit, but nothing enforces it. The count and the data can therefore disagree without any sign at the call.

Code with 300 bytes shows the effect. Today it appends tag 57, then a count of 44, then all 300 bytes. A reader that trusts the count takes 44 bytes as code and probably treats the next one as a record tag, so 256 bytes of code are parsed as records. A name of 256 characters is just as bad, because its length byte is 0 and the characters still follow. In a test of the reader, this looks like a reader fault, or it lets a bad-input test pass for the wrong reason.

I want one checked conversion, ByteCount, that all three methods use. It returns the size as a uint8_t when it fits and throws std::length_error otherwise. With 300 code bytes the message becomes "TIarObjectWriter: 300 code bytes do not fit a one-byte count". An exception suits this interface because the methods return the writer for chaining, so there is no return value to carry a failure, and a flag checked later would be easy to miss. Clamping the size to 255 would drop data silently. Splitting a long block into several 57 records would work for Code, but a caller who asks for one record would get two, and a name or a pair list has no equivalent split. A test that wants a deliberately wrong count can still spell it out with Byte and Raw.

The boundary matters: 255 is the largest value the byte holds, so the comparison has to be strictly greater than UINT8_MAX. The bad-input tests already write names of exactly 255 characters, and those must keep working. An empty code block still gives tag 57 and a count of 0. In TargetInfo and Code I compute the count before the tag is appended, so a rejected call leaves the buffer as it was. Name also checks before it appends anything, although a record that writes other fields before calling Name probably keeps those fields in the buffer. That is acceptable, since the exception should end the test.

Tests should pin both sides of the limit for each of the three methods. With 255 entries the count byte is 255 and all the data follows it, and with 256 entries the call throws std::length_error. For Code and TargetInfo, a test can also compare Bytes() before and after the rejected call. The comment at the top of the file should mention the exception too, because it describes how the methods behave.

@@ -2,11 +2,27 @@
  * Appends each TIarObjectWriter record to one byte vector in call order. The record methods are
  * built from the raw-field writers, so every multi-byte field goes through Be16 or Be32, high byte
  * first. Every method except Save returns the writer so that records chain, and Save writes the
- * finished buffer.
+ * finished buffer. Names, code blocks and target info lists carry a one-byte count, and a size that
+ * does not fit in it throws std::length_error.
  */
 #include "IarObjectWriter.h"
 
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// Converts a size to a one-byte count. A truncated count would disagree with the data after it, and
+// the reader would then take the leftover data for new records.
+uint8_t ByteCount(std::size_t size, const char* what) {
+  if (size > UINT8_MAX) {
+    throw std::length_error("TIarObjectWriter: " + std::to_string(size) + " " + what +
+                            " do not fit a one-byte count");
+  }
+  return static_cast<uint8_t>(size);
+}
+
+}  // namespace
 
 TIarObjectWriter& TIarObjectWriter::Byte(uint8_t value) {
   bytes_.push_back(value);
@@ -34,8 +50,8 @@
 }
 
 TIarObjectWriter& TIarObjectWriter::Name(const std::string& name) {
-  // The length is a single byte, so names are expected to stay under 256 characters.
-  Byte(static_cast<uint8_t>(name.size()));
+  // The length is a single byte, so a name of 256 or more characters throws.
+  Byte(ByteCount(name.size(), "name characters"));
   bytes_.insert(bytes_.end(), name.begin(), name.end());
   return *this;
 }
@@ -48,7 +64,8 @@
 TIarObjectWriter& TIarObjectWriter::TargetInfo(uint8_t a, uint8_t b, uint8_t c,
                                                const std::vector<std::pair<uint8_t, uint8_t>>& lengths) {
   // Tag 189, the three given bytes, the pair count, then each tag and length.
-  Byte(189).Byte(a).Byte(b).Byte(c).Byte(static_cast<uint8_t>(lengths.size()));
+  const uint8_t count = ByteCount(lengths.size(), "length pairs");
+  Byte(189).Byte(a).Byte(b).Byte(c).Byte(count);
   for (auto [tag, length] : lengths) Byte(tag).Byte(length);
   return *this;
 }
@@ -58,8 +75,10 @@
 }
 
 TIarObjectWriter& TIarObjectWriter::Code(const std::vector<uint8_t>& bytes) {
-  // There is one count byte, so at most 255 code bytes fit in one record.
-  return Byte(57).Byte(static_cast<uint8_t>(bytes.size())).Raw(bytes);
+  // There is one count byte, so at most 255 code bytes fit in one record. The count is checked before
+  // the tag is written, so a rejected block leaves the buffer unchanged.
+  const uint8_t count = ByteCount(bytes.size(), "code bytes");
+  return Byte(57).Byte(count).Raw(bytes);
 }
 
 TIarObjectWriter& TIarObjectWriter::Line(uint16_t line, uint8_t kind) {
